The run control tests always build their window with a pause caption, so nothing checks the documented case of an empty one, where the notice keeps the text it already has. A regression there would blank or replace a window's own notice without any test failing. Cover that case, including a notice whose text the window changes between two pauses.

RunWindow is the fixture that gives a test its window, buttons, notice and RunControl. Its constructor takes no arguments and writes the caption "일시정지" straight into RunControl::Controls. The label itself is created with the text "paused", but no window built this way can show that text at a pause, because the controls always carry a caption to put over it. RunControl documents a second mode for pauseCaption: when it is empty, the notice is shown as it stands. The fixture as it is now cannot reach that mode.

The smallest way to reach it is to let the caption come in through the constructor, with "일시정지" as the default. A plain `RunWindow w;` then still builds the same window, so the tests that declare it that way need no change. I considered a second fixture for windows without a caption, but it would repeat the buttons and the start control lambda for the sake of one differing value. Constructing another RunControl inside the test would be worse, since two of them would then be wired to the same buttons. I make the constructor explicit, because it can now be called with a single QString and should not act as a conversion.

The new test passes QString() and starts an ordinary controllable worker. It waits until the pause button is enabled and the worker has taken a step, so that the click acts on a run that is really under way. After the first pause the text must still be "paused", whereas a default window gets "일시정지" at the same point. I check state() together with the text, because a correct text on a hidden notice would prove little: the expected tuple is false, true, true, true, so the notice is visible while restart and stop are available.

One pause alone would leave a gap. An implementation that remembered the label's first text and put it back at each pause would also show "paused". So the test restarts, sets the label to "on hold" and pauses again. "As it stands" then has to mean the text at the moment of the pause, and the expected value is "on hold". Between the two pauses the state must be true, false, true, false, which confirms that the notice was hidden and is shown afresh by the second pause.

The worker is still paused at the end, so the test has to finish the run before the window goes out of scope. Clicking stop releases it, and a bounded wait then holds until the start button is enabled again and the QPointer to the worker is null. That keeps the worker from outliving the test. RunControl itself needs no change, since its header already promises this behaviour, and the test only pins it down.

@@ -29,10 +29,11 @@
     QLabel* notice = new QLabel("paused", &window);
     RunControl* run = nullptr;
 
-    RunWindow()
+    // pauseCaption: what the notice says at a pause; empty: its own text, "paused".
+    explicit RunWindow(const QString& pauseCaption = "일시정지")
     {
         notice->hide();
-        RunControl::Controls controls{pause, restart, stop, notice, "일시정지", [this](bool on) { start->setEnabled(on); }};
+        RunControl::Controls controls{pause, restart, stop, notice, pauseCaption, [this](bool on) { start->setEnabled(on); }};
         run = new RunControl(&window, std::move(controls));
     }
 
@@ -115,6 +116,30 @@
     EXPECT_FALSE(worker->abandoned);
 }
 
+TEST(WindowRunControl, APauseWithoutACaptionShowsTheNoticeAsItStands)
+{
+    RunWindow w{QString()};
+    auto* worker = new Worker(w);
+    QPointer<Worker> alive = worker;
+    w.run->start(worker);
+    ASSERT_TRUE(waitUntil([&] { return w.pause->isEnabled() && worker->steps > 0; }));
+
+    w.pause->click();
+    EXPECT_EQ(w.state(), std::make_tuple(false, true, true, true));
+    EXPECT_EQ(w.notice->text(), "paused");
+
+    // The text at the moment of the pause counts, not the one the notice began with.
+    w.restart->click();
+    EXPECT_EQ(w.state(), std::make_tuple(true, false, true, false));
+    w.notice->setText("on hold");
+    w.pause->click();
+    EXPECT_EQ(w.state(), std::make_tuple(false, true, true, true));
+    EXPECT_EQ(w.notice->text(), "on hold");
+
+    w.stop->click();
+    ASSERT_TRUE(waitUntil([&] { return w.start->isEnabled() && alive.isNull(); }));
+}
+
 TEST(WindowRunControl, AWorkerStartedAsNotControllableIsLeftToRunToItsEnd)
 {
     RunWindow w;
